The level-of-detail tests check the levels of chosen players well, but say little about the rest of what the scene takes from a sort. A draw list naming one player twice, or a visible count that disagrees with the flags, passes most scenes unnoticed. The view test is tried only from the origin with its default margin, several match kinds are missing from the training-partner test, and a player's height on screen is sampled at four depths. Please make every fixture sort prove its outputs are consistent, and cover those other cases. The present checks must keep their strength.

The fixture's `Run` only calls `SceneLod::Sort` and stores the `LodResult`. Whatever a test wants to know about the 22 bodies or the list, it must ask for itself afterwards. Each scene asks about the rule it was written for, so a fault in another output of the same sort can go unnoticed.

Those other outputs matter. The scene keeps the sorted list and the per-player bodies after a sort, and offers both, together with the visible count, through accessors such as `SortEntry`, `PlayerView` and `VisiblePlayers`. If the list held index 3 twice and index 7 nowhere, one footballer would probably be drawn twice and another would be missing, while the levels in `bodies` could still look perfect.

I want the common guarantees checked in `Run`, because every scene that sorts through the fixture goes through it. The alternative is a separate test with one ordinary scene, but that would miss the unusual frames: the hidden entrance, the body out of view, the scene with nobody available. Those are where an output is most likely to be left inconsistent, and they already exist as fixtures.

The guarantees have to follow from the interface and not from a guess about the implementation. `SceneLod.h` promises 22 list entries in ascending distance, levels for all bodies, a visible flag, a projected position and a count of visible players. So `CheckOutputs` asks that each index is in range and appears once, that distances never decrease, that levels lie between `kLodFar` and `kLodClose`, and that `result.visible` equals the number of flags set.

Two further checks tie the outputs to the inputs. A body that is not available must have the distance `kUnseen` and may not be visible, while a visible body must have a real distance below `kUnseen`. For a visible body the view depth must be `pos.x + depth`, which is exactly what `FixtureView::Project` produces, so a projection stored in the wrong body shows up.

I leave some things out on purpose. I do not require `kUnseen` for a body that is available but out of view, because the interface does not say which distance it carries. I also do not require that a body marked `far` has the lowest level in every scene, since the assignment may raise the nearest entries afterwards. Both would be assumptions and not promises.

The index checks must be `ASSERT_` checks, because the index is used at once to address `listed` and `bodies`. A bad index should stop the helper, not read outside an array. A failure inside a shared helper would also be hard to place, so `Run` opens a `SCOPED_TRACE` with the camera mode, match state, match kind, budget, replay flag and depth. That describes the scene without every test having to pass a label.

The scene in which no body is available currently asks only for a visible count of 0 and a face total of 0. One more line settles its distances: the list is ascending, so if `list[0].distance` is `kUnseen`, the largest `int`, every entry is unseen. The shared check covers this too, but stating it in the test keeps the scene's expectation readable where it belongs.

The training-partner test tries the kinds 5, 7, 8, 9, 0 and 6, and derives `hidden` as "neither 0 nor 6". That only works for this list. I run the kinds 0 to 10 and name the four training kinds directly. For kind 9 the present lines ask that body 12 is invisible and last; the new lines also ask that 21 players are visible and that body 1, the same slot of side 0, is still there. For kind 3, which is not tried today, all 22 must be visible.

`ScreenLines` is sampled at the depths 3291, 3292, 0 and 100 with a single focal length, in the middle of an entrance scene. I move these four into a table of their own and add the neighbours that matter. With focal length 640 the product 288 x 640 is 184320, so depth 6582 gives 28 lines and 6583 gives 27, which is the edge of the medium level. Depth 576 gives exactly 320 and 577 gives 319, so the cap is pinned from both sides. Doubling the focal length to 1280 must give 56 lines at 6582, and a negative depth must fill the screen.

`IsInCameraView` takes a margin with the default 0x8000, and the present table never passes another. A display unit is 16 in 16.16, so the point (0, 0, 1000) lies 16000 behind the eye. Under the default margin 0x8000 - 16000 is 16768, which is above the near plane's 655, so the point is in. With margin 0 the value is -16000 and it must be out. The present lines cannot tell whether the parameter is used at all; the new table asks each point under 0, the default and 0x10000.

For the margin table I choose points well away from the limits. The existing table already pins the exact edges for the default margin, and whether a point exactly on a side plane counts as inside with margin 0 is not something the interface states. For instance, (6000, 0, -1000) lies about 56568 beyond the side plane, clearly over 0x8000 and clearly under 0x10000. The near, far and four side planes each get at least one point that changes its answer with the margin.

The camera also stands only at the origin with no rotation, so a view test that ignored the view matrix would pass. I place it at (10000, 0, 5000) in display units, where (10000, 0, -1000) must be in and (0, 0, -1000) out, the reverse of the answers from the origin. For the rotation I use a yaw of 180 degrees, because it gives the same view whichever way positive yaw turns. Then (0, 0, 3000) is in and (0, 0, -3000) is out.

All three view tests need the same planes and 90-degree frustum, so the set-up moves into `SetRightAngleView`. It also calls `ComputeMatrix`, which rebuilds the view matrix after a setter has run, so a moved camera cannot be tested against an old matrix. The existing table keeps its points and expected answers, and the comment at the top of the file has to mention the new ground. What remains to be checked is a normal run of the suite, since the sort's own code must satisfy the new checks in every fixture scene.

@@ -1,5 +1,6 @@
 // The players' level-of-detail sort on fixture scenes: the face budget, the depth rule, the entrance,
-// far players, the training partner, the pass over the sides, and the integer view test.
+// far players, the training partner, the pass over the sides, the outputs every sort owes the scene, and
+// the integer view test with its margin and a moved camera.
 #include "present/AnimationManager.h"
 #include "present/SceneLod.h"
 
@@ -41,7 +42,47 @@
             bodies[k].pos = M3DXVector3(100 * (k + 1), 0, 0);
         }
     }
-    void Run(int depth = 3000) { result = SceneLod::Sort(frame, bodies, list, FixtureView(depth)); }
+    void Run(int depth = 3000) {
+        SCOPED_TRACE(testing::Message() << "camera mode " << frame.cameraMode << ", match state " << frame.matchState
+                                        << ", match kind " << frame.matchKind << ", budget " << frame.budget
+                                        << (frame.replay ? ", replay" : ", live") << ", depth " << depth);
+        result = SceneLod::Sort(frame, bodies, list, FixtureView(depth));
+        CheckOutputs(depth);
+    }
+    // What holds after every sort, whatever the frame: the list names each body once in ascending distance,
+    // the visible flags agree with the count, a body not taking part is unseen, a visible one has its view
+    // depth, and every level exists.
+    void CheckOutputs(int depth) const {
+        int listed[SceneLod::kPlayers] = {};
+        for (int j = 0; j < SceneLod::kPlayers; ++j) {
+            const PlayerSortItem& item = list[j];
+            ASSERT_GE(item.index, 0) << "entry " << j;
+            ASSERT_LT(item.index, SceneLod::kPlayers) << "entry " << j;
+            ++listed[item.index];
+            if (j > 0) {
+                EXPECT_LE(list[j - 1].distance, item.distance) << "entry " << j;
+            }
+            if (!bodies[item.index].available) {
+                EXPECT_EQ(item.distance, SceneLod::kUnseen) << "body " << item.index;
+            }
+            if (bodies[item.index].visible != 0) {
+                EXPECT_LT(item.distance, SceneLod::kUnseen) << "body " << item.index;
+            }
+        }
+        int visible = 0;
+        for (int k = 0; k < SceneLod::kPlayers; ++k) {
+            const LodBody& b = bodies[k];
+            EXPECT_EQ(listed[k], 1) << "body " << k;
+            EXPECT_GE(b.lod, kLodFar) << "body " << k;
+            EXPECT_LE(b.lod, kLodClose) << "body " << k;
+            if (b.visible != 0) {
+                ++visible;
+                EXPECT_TRUE(b.available) << "body " << k;
+                EXPECT_EQ(b.screen.z, b.pos.x + depth) << "body " << k;
+            }
+        }
+        EXPECT_EQ(result.visible, visible);
+    }
     int Count(int lod) const {
         return static_cast<int>(std::count_if(bodies, bodies + SceneLod::kPlayers, [lod](const LodBody& b) { return b.lod == lod; }));
     }
@@ -52,6 +93,15 @@
         return s;
     }
 };
+
+// A 90-degree view from position (16 a display unit) turned by rotation (16.16 degrees): the side planes'
+// factors are both about 0.7071.
+void SetRightAngleView(GL3DCamera& camera, const GLTvec3D& position, const GLTvec3D& rotation) {
+    camera.SetNearFarPlane(655, 1310720);
+    camera.Set(position, rotation);
+    camera.ComputeMatrix();
+    camera.ComputeFrustrumBTLR(655, 655, 655, 1310720);
+}
 
 } // namespace
 
@@ -141,14 +191,33 @@
     EXPECT_EQ(h.result.visible, 0);
 }
 
+TEST(SceneLod, TheLinesOfAFootballerFollowFocalLengthAndDepth) {
+    // 288 x focal / depth, rounded down, at most the screen's 320 lines.
+    struct Case {
+        int focal, depth, lines;
+    } cases[] = {
+        {640, 3291, 56},   // the last depth of the high level
+        {640, 3292, 55},
+        {640, 6582, 28},   // the last depth of the medium level
+        {640, 6583, 27},
+        {640, 576, 320},   // exactly the screen
+        {640, 577, 319},
+        {640, 184320, 1},
+        {640, 184321, 0},
+        {1280, 6582, 56},  // twice the focal length, twice the depth
+        {1280, 6583, 55},
+        {640, 100, 320},
+        {640, 0, 320},     // at the eye he fills the screen
+        {640, -100, 320},  // and behind it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SceneLod::ScreenLines(c.focal << 16, c.depth), c.lines) << c.focal << " at depth " << c.depth;
+}
+
 TEST(SceneLod, TheEntranceSizesPlayersByTheirHeightOnScreen) {
     // Focal length 640 on a 320-high screen: a footballer fills 288 x 640 / depth lines, 56 or more
     // (depth 3291 or less) high, 28 or more (6582 or less) medium, fewer low.
     constexpr int kFocal = 640 << 16;
-    EXPECT_EQ(SceneLod::ScreenLines(kFocal, 3291), 56);
-    EXPECT_EQ(SceneLod::ScreenLines(kFocal, 3292), 55);
-    EXPECT_EQ(SceneLod::ScreenLines(kFocal, 0), 320) << "at the eye he fills the screen";
-    EXPECT_EQ(SceneLod::ScreenLines(kFocal, 100), 320);
     SceneLodFixture f;
     f.frame.cameraMode = 2;
     f.frame.matchState = SceneLod::kEntranceState;
@@ -202,13 +271,15 @@
 }
 
 TEST(SceneLod, TheTrainingPartnerIsHiddenAndSortsLast) {
-    for (int kind : {5, 7, 8, 9, 0, 6}) {
+    for (int kind = 0; kind <= 10; ++kind) {
         SceneLodFixture f;
         f.frame.matchKind = kind;
         f.frame.cameraMode = 1;
         f.frame.matchState = 1;
         f.Run();
-        const bool hidden = kind != 0 && kind != 6;
+        const bool hidden = kind == 5 || kind == 7 || kind == 8 || kind == 9;
+        EXPECT_EQ(f.result.visible, hidden ? 21 : 22) << kind;
+        EXPECT_EQ(f.bodies[1].visible, 1) << kind << ": slot 1 of side 0 stays";
         EXPECT_EQ(f.bodies[12].visible, hidden ? 0 : 1) << kind;
         if (hidden) {
             EXPECT_EQ(f.list[21].index, 12) << kind;
@@ -269,14 +340,12 @@
     h.Run();
     EXPECT_EQ(h.result.visible, 0);
     EXPECT_EQ(h.result.totalFaces, 0);
+    EXPECT_EQ(h.list[0].distance, SceneLod::kUnseen) << "the nearest is unseen, so all are";
 }
 
 TEST(SceneLod, TheViewTestFollowsTheFixedPointFormula) {
     GL3DCamera camera;
-    camera.SetNearFarPlane(655, 1310720);
-    camera.Set({0, 0, 0}, {0, 0, 0}); // at the origin looking down -z
-    // A 90-degree view: the side planes' factors are both about 0.7071.
-    camera.ComputeFrustrumBTLR(655, 655, 655, 1310720);
+    SetRightAngleView(camera, {0, 0, 0}, {0, 0, 0}); // at the origin looking down -z
     struct Case {
         int x, y, z;
         bool in;
@@ -302,3 +371,45 @@
     for (const Case& k : cases)
         EXPECT_EQ(IsInCameraView(camera, M3DXVector3(k.x, k.y, k.z)), k.in) << k.x << "," << k.y << "," << k.z;
 }
+
+TEST(SceneLod, TheMarginWidensTheViewOnEverySide) {
+    GL3DCamera camera;
+    SetRightAngleView(camera, {0, 0, 0}, {0, 0, 0});
+    struct Case {
+        int x, y, z;
+        bool none, usual, wide; // in view with margin 0, the default 0x8000 and 0x10000
+    } cases[] = {
+        {0, 0, -1000, true, true, true},
+        {0, 0, 1000, false, true, true},      // 16000 behind the eye
+        {0, 0, 3000, false, false, true},     // 48000 behind it
+        {0, 0, -83000, false, true, true},    // 17280 beyond the far plane
+        {0, 0, -85000, false, false, true},   // 49280 beyond it
+        {0, 0, -90000, false, false, false},
+        {2000, 0, -1000, false, true, true},  // about 11314 beyond the side plane
+        {-2000, 0, -1000, false, true, true},
+        {0, 2000, -1000, false, true, true},
+        {0, -2000, -1000, false, true, true},
+        {6000, 0, -1000, false, false, true}, // about 56568 beyond it
+        {0, -6000, -1000, false, false, true},
+    };
+    for (const Case& k : cases) {
+        const M3DXVector3 p(k.x, k.y, k.z);
+        EXPECT_EQ(IsInCameraView(camera, p, 0), k.none) << k.x << "," << k.y << "," << k.z;
+        EXPECT_EQ(IsInCameraView(camera, p), k.usual) << k.x << "," << k.y << "," << k.z;
+        EXPECT_EQ(IsInCameraView(camera, p, 0x10000), k.wide) << k.x << "," << k.y << "," << k.z;
+    }
+}
+
+TEST(SceneLod, TheViewTestFollowsTheCamera) {
+    GL3DCamera camera;
+    // At (10000, 0, 5000) in display units, looking down -z.
+    SetRightAngleView(camera, {10000 * 16, 0, 5000 * 16}, {0, 0, 0});
+    EXPECT_TRUE(IsInCameraView(camera, M3DXVector3(10000, 0, 4000)));
+    EXPECT_TRUE(IsInCameraView(camera, M3DXVector3(10000, 0, -1000)));
+    EXPECT_FALSE(IsInCameraView(camera, M3DXVector3(0, 0, -1000))) << "in view from the origin only";
+    EXPECT_FALSE(IsInCameraView(camera, M3DXVector3(10000, 0, 9000))) << "behind the camera";
+    // Half a turn at the origin: it looks down +z, whichever way the yaw runs.
+    SetRightAngleView(camera, {0, 0, 0}, {0, 180 * 65536, 0});
+    EXPECT_TRUE(IsInCameraView(camera, M3DXVector3(0, 0, 3000)));
+    EXPECT_FALSE(IsInCameraView(camera, M3DXVector3(0, 0, -3000)));
+}
